register_request does too much inside its write scope. The callback that numbers the case and creates its folder also copies the form into the case row field by field, stamps each file record, spells out the history and audit entries, and holds two near-identical UPDATE statements for the signed-in user. The steps whose order matters are hard to pick out, and a change to the ownership update has to be made twice. Make the registration read as a short sequence of steps without that duplication. Stored rows, their order, error handling and warning texts must stay as they are.

The callback passed to with_retry in register_request mixes two kinds of code. Some of it has to happen there in a fixed order: placing files into the new folder, inserting the row, inserting what hangs on it. The rest is plain field copying, such as the fifteen assignments to row. A reader who wants to check the order of the share and database steps has to skip over those assignments to find the calls that matter.

The clearest duplication is the ownership update. When a session exists, the code branches on whether department_ids is empty and runs one of two UPDATE statements on requests. Both set requester_user_id for the same request_id, and the first also sets owner_department_id. The shared part is written twice, so a later change to the WHERE clause or to the user column has to be made in both strings, and nothing in the compiler would notice if only one were changed.

Most of the row does not depend on the write scope at all. Title, contract type, counterparty, department, note, deadlines and flags come from req, actor or eta, and the status and the deadline mode are constants. Only request_id and folder_path are known after the number is issued and the folder is made. So I fill the row in a helper, new_case_row, where row is declared, before with_retry runs, and the callback adds just those two fields. That also makes it visible which values the write scope itself produces.

This relies on the callback not needing a fresh row on a second run. with_retry runs its work exactly once and retries only the taking of the lock and the commit, so there is no second run. Even if there were one, the two fields set inside would simply be overwritten, and the others would hold the same values, because they come from inputs that do not change during the call.

For the files, the loop calls staging.place and then stamps the request ID, the ORIGINAL kind and the uploader on each record. I move it unchanged into place_originals, which returns the vector. It takes the ShareChanges object by reference and passes its address on to place. That part must not get lost: created is what allows a failed registration to take its files off the share again, so each placed file still has to be recorded there at the moment it is placed.

The first status entry and the CREATE audit entry belong together, since both say that the case came into being. They become record_creation, which needs only the connection and the finished row. Reading from the row is safe because new_case_row sets requester_name from actor, contract_type from req.type_key, status to RECEIVED, and the two flags from the request. The status insert still comes before the audit insert, and both still follow the file rows.

For the ownership update I considered two statements, one for the user and a conditional one for the department. That removes the repeated text but runs an extra statement while the write scope is open. Binding a plain null to owner_department_id would be shorter still, but it would overwrite whatever the insert left in the column. COALESCE(?, owner_department_id) avoids both problems: one statement, and the column keeps its value when there is no department to store.

With a session whose user_id is 7 and whose department_ids are 3 and 5, the present code takes the first branch and stores 7 and 3. The new code puts 3 into the optional and binds 7, 3 and the ID, so it stores the same pair. With an empty department_ids, the present code takes the second branch and writes only the user. The new code binds an empty optional, which the statement layer turns into NULL, and COALESCE then assigns the column its own current value.

I leave this update inside the callback instead of giving it a helper. It depends on the session object, and passing that object around would add a parameter for a single use. Once the two branches are one statement, the block is short enough to read in place. The declaration of the optional needs the headers optional and cstdint, so I include both directly and do not rely on other headers to bring them in.

The final warning has a smaller awkwardness of the same kind. The catch block puts its text into stored_despite, a variable that exists only to be merged with log_warning later, and the merge is a conditional expression that tests both strings and mentions stored_despite in each arm. Since IntakeResult already has a warning field and the callback never assigns it, the catch block can store its text there directly. The text about the log files is then appended, with a blank line between them when both exist.

The possible combinations give the same text as before. If the catch block yields "A" and the log files yield "B", the present expression builds "A", two line ends and "B", and the new lines append exactly that. If only one of them is present, the result is that one alone, without a separator. If both are empty, the warning stays empty. When undo_or_note_stored throws instead of returning, the assignment never happens and the exception leaves the function as it does now.

As a complete example, take a request with type_key "nda", is_sensitive true, has_dpa false and actor "taro". Today the audit detail is built from req.type_key and the two flags of req, with "taro" as the actor. Afterwards it is built from row.contract_type and the two flags of row, which hold "nda", true and false, so the same values go through the same py_bool calls into the same text. The status entry still carries "taro" and the comment 新規依頼作成.

I do not move the insertion of the checklist and file rows into a helper. Those lines are already one statement each, and they show the order in which the rows are stored, which is what the callback should make visible. The same goes for assembling result at the end of the callback. It has to stay after created.sync_entries(), and wrapping it would only hide that the result is filled once everything else in the callback has succeeded.

Callers in the form, the benches and the tests use register_request and build_checklist with their present signatures, and neither signature changes. A test should pin down the ownership update, because its SQL is the one thing that really differs: one registration by a user with departments, checking that the first one is stored, and one by a user without any, checking that requester_user_id is set and owner_department_id is still empty. A second useful check registers a sensitive case with an attachment and compares the request row, the file record, the first status entry and the audit detail with the form's values.

@@ -12,8 +12,10 @@
 #include "core/cases/repository.h"
 #include "core/services/snapshot.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,56 @@
     if (!conn.query_int("SELECT 1 FROM requests WHERE request_id = ? LIMIT 1", id)) return;
     logger.error("採番した依頼番号が既存の案件と重複しています: %s", id.c_str());
     throw std::runtime_error("依頼番号 " + id + " は既に使われています。採番を確認してください。");
+}
+
+// The new case's row as far as the form, the account and the calendar settle
+// it. The request ID and the folder are known only inside the write scope,
+// which adds them.
+Request new_case_row(const IntakeRequest& req, const std::string& actor, const Date& eta) {
+    Request row;
+    row.title = req.title;
+    row.contract_type = req.type_key;
+    row.counterparty = req.counterparty;
+    row.requester_name = actor;
+    row.requester_dept = req.dept;
+    row.status = Status::RECEIVED;
+    row.eta_mode = "fixed";
+    row.eta_date = eta;
+    row.external_deadline = req.external_deadline;
+    row.is_sensitive = req.is_sensitive;
+    row.has_dpa = req.has_dpa;
+    row.has_unread_upload = false;
+    row.note = req.note;
+    return row;
+}
+
+// Moves every staged attachment into the case folder, recorded in `created`,
+// and returns the file rows to store, in the order of staging.
+std::vector<FileRecord> place_originals(FileStaging& staging, const std::string& id, const std::string& folder,
+                                        const std::string& actor, ShareChanges& created) {
+    std::vector<FileRecord> files;
+    for (const StagedFile& staged : staging.files()) {
+        FileRecord f = staging.place(staged, folder, AREA_REQUEST, &created);
+        f.request_id = id;
+        f.kind = FileKind::ORIGINAL;
+        f.uploaded_by = actor;
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// The first entry of the case's status history and its audit entry.
+void record_creation(Connection& conn, const Request& row) {
+    StatusEntry first;
+    first.request_id = row.request_id;
+    first.new_status = row.status;
+    first.changed_by = row.requester_name;
+    first.comment = "新規依頼作成";
+    StatusRepo::insert(conn, first);
+
+    AuditRepo::log(conn, row.request_id, "CREATE", row.requester_name,
+                   "type=" + row.contract_type + ", sensitive=" + py_bool(row.is_sensitive) +
+                       ", dpa=" + py_bool(row.has_dpa));
 }
 
 // After the commit the case exists whatever happens here: each file is
@@ -120,10 +172,9 @@
     const RootFolders listed = list_root_folders(cfg);
 
     IntakeResult result;
-    Request row;
+    Request row = new_case_row(req, actor, eta);
     std::vector<RequestItem> items;
     ShareChanges created;
-    std::string stored_despite;
     try {
         with_retry(cfg, [&](Connection& conn) {
             try {
@@ -134,56 +185,27 @@
                 const std::string folder =
                     create_new_request_folder(cfg, id, req.type_label, req.counterparty, req.is_sensitive, &created);
 
-                std::vector<FileRecord> files;
-                for (const StagedFile& staged : staging.files()) {
-                    FileRecord f = staging.place(staged, folder, AREA_REQUEST, &created);
-                    f.request_id = id;
-                    f.kind = FileKind::ORIGINAL;
-                    f.uploaded_by = actor;
-                    files.push_back(std::move(f));
-                }
+                std::vector<FileRecord> files = place_originals(staging, id, folder, actor, created);
 
                 row.request_id = id;
-                row.title = req.title;
-                row.contract_type = req.type_key;
-                row.counterparty = req.counterparty;
-                row.requester_name = actor;
-                row.requester_dept = req.dept;
-                row.status = Status::RECEIVED;
-                row.eta_mode = "fixed";
-                row.eta_date = eta;
-                row.external_deadline = req.external_deadline;
-                row.is_sensitive = req.is_sensitive;
-                row.has_dpa = req.has_dpa;
-                row.has_unread_upload = false;
                 row.folder_path = folder;
-                row.note = req.note;
                 RequestRepo::insert(conn, row);
 
                 if (session) {
-                    if (!session->department_ids.empty())
-                        conn.execute(
-                            "UPDATE requests SET requester_user_id = ?, owner_department_id = ? WHERE request_id = ?",
-                            session->user_id, session->department_ids.front(), id);
-                    else
-                        conn.execute("UPDATE requests SET requester_user_id = ? WHERE request_id = ?", session->user_id,
-                                     id);
+                    // Without a department the column keeps what the insert left in it.
+                    std::optional<std::int64_t> department;
+                    if (!session->department_ids.empty()) department = session->department_ids.front();
+                    conn.execute(
+                        "UPDATE requests SET requester_user_id = ?, "
+                        "owner_department_id = COALESCE(?, owner_department_id) WHERE request_id = ?",
+                        session->user_id, department, id);
                 }
 
                 items = build_checklist(req, cfg, id);
                 if (!items.empty()) RequestItemRepo::bulk_insert(conn, items);
                 for (const auto& f : files) FileRepo::insert(conn, f);
 
-                StatusEntry first;
-                first.request_id = id;
-                first.new_status = Status::RECEIVED;
-                first.changed_by = actor;
-                first.comment = "新規依頼作成";
-                StatusRepo::insert(conn, first);
-
-                AuditRepo::log(conn, id, "CREATE", actor,
-                               "type=" + req.type_key + ", sensitive=" + py_bool(req.is_sensitive) +
-                                   ", dpa=" + py_bool(req.has_dpa));
+                record_creation(conn, row);
 
                 // The case folder, its sub-folders and the moved files are
                 // on disk before the rows that point to them commit.
@@ -204,12 +226,12 @@
         // in the database, so nothing of it stays on the share — unless the
         // commit reached the disk after all: then it all stays and the
         // registration goes on as done, with a warning.
-        stored_despite = undo_or_note_stored(created, cfg);
+        result.warning = undo_or_note_stored(created, cfg);
     }
 
     const std::string log_warning = write_log_files(result, row, items);
-    result.warning = stored_despite.empty() || log_warning.empty() ? stored_despite + log_warning
-                                                                   : stored_despite + "\n\n" + log_warning;
+    if (!result.warning.empty() && !log_warning.empty()) result.warning += "\n\n";
+    result.warning += log_warning;
     logger.info("受付登録完了: %s", result.request_id.c_str());
     return result;
 }
